With a cloud login, editing or removing a device by its key changes the local list alone, while the same operations by numeric ID also go to the cloud account. The two therefore drift apart. Edits and removals by key should reach the account first for a device that has a cloud ID, and a refusal should be returned with the local list left as it was. A cloud edit, by key or by numeric ID, that takes another listed device's name should answer OVK_ERR_NAME_USED without touching the account. Local users, and by-key calls on devices without a cloud ID, should notice no difference.

The gap is in the two exports that edit or remove by a device key. OVK_Client_EditDeviceByID copies the stored record, writes the texts it was given and passes the result to editDevice(), and its own comment says that only the local list is changed. OVK_Client_RemoveDeviceByID is one call to removeDeviceByID(), and its comment says that there is no cloud call as in the removal by numeric ID. Both comments are accurate, so this is a missing step and not a slip in an existing one.

For a local user that is right, because the list is all there is. For a cloud account it leaves two copies that disagree. A device renamed by key keeps its old name in the account, and a device removed by key stays registered there. CDataCenter has a step that imports the account's devices, so the old state probably returns with a later reload. The caller has been told OVK_SUCCESS and has no hint of any of this.

The numeric exports already show the order I want: ask the cloud first, return a result of 0 or less as it is, and touch the local list only afterwards. I follow the same order for the key exports. Doing the local step first would need an undo when the service refuses, and a removed record is not easily put back.

I considered having the key exports look up the record and forward to the numeric ones. For the edit that does not fit. The numeric edit sets GroupID to 0 for a cloud account, while an edit by key carries no group at all, so forwarding would move a device out of its group just because its password changed. The cloud side does not need it either: changeDevice() is documented to carry the name, user name and password, which are exactly the three texts that the key edit accepts.

Forwarding the removal would also change what a caller gets. The numeric removal answers OVK_ERR_NOT_EXIST for an unknown device under a cloud account, and the removal by key answers OVK_NOTHING when nothing is removed. I keep that answer by letting an unknown key fall through to removeDeviceByID(), as it does now. What the two removals do share is the cloud call with its bounded copy of the serial, so that part moves into deleteFromAccount().

A device without a cloud ID needs a decision. The account identifies devices by cloud serial, so for such a record the key exports would be sending an empty serial and would probably be refused. Today those calls work on the local list, and I want them to go on working, so hasCloudID() guards the cloud step in both key exports. I leave the numeric exports without that guard, because they ask the service for any device today and callers may depend on the answer.

Asking the cloud first raises a question about names. The local list does not take a name that another device holds; editDevice() reports that with -1, and the key edit discards the result and returns OVK_SUCCESS. If the cloud were asked before anyone looked at the name, the account would be renamed and the list would not, which is the very disagreement I am removing. The numeric edit has the same exposure, since it hands the record to changeDevice() with no name check just before the call.

So changeInAccount() holds both steps, and both edits use it. It looks for another holder only when the name really changes, which means that an edit of the password or address never depends on that lookup. If findDeviceByName() returns a record with a different ID, the answer is OVK_ERR_NAME_USED and the service is not contacted. I compare device.Name after it has been written into the field, so a long name is checked in the shortened form in which it would be stored. I assume that findDeviceByName() matches names the way the store does when it refuses one; that still has to be checked.

I do not extend this name check to local users. Without an account, a key edit to a taken name still gets OVK_SUCCESS with the list unchanged. That answer is doubtful, but it concerns the local result and not the agreement with the account, and changing it would affect callers who have nothing to do with the cloud.

The cloud call also puts a network wait between reading the record and saving it. During that wait a LAN search answer can move the device to a new address, because updateLanDevice() does that to the stored record. Saving the copy taken before the call would put the old address back. After the account has accepted, the key edit therefore reads the record again by its ID and writes the same texts onto it. If the device has been removed in the meantime, the answer is OVK_NOTHING. Applying the texts twice is why they move into writeTexts(), where a null text still leaves its field alone. The numeric edit gains little from a second read, as its address comes from the caller.

A key edit in which user, password and name are all null has nothing to tell the account, so it makes no cloud call and goes on to editDevice() as before. For the removal, once the account has dropped the device I remove it by the ID of the record found and not by a second key lookup, so that the device deleted from the account is the one that leaves the list.

Take a device with key SN9_0011AABBCCDD and cloud ID SN9 under a cloud login, renamed by key to Porch while the service cannot be reached. The present lines save Porch locally and return 1, and the account never hears of it. With the new lines changeDevice() gives -5, OVK_ERR_SERVER_UNREACHABLE, which is returned while the list keeps the old name. A removal by key in the same situation returns 1 today and loses the local record; afterwards it returns -5 and the record stays. If the new name is Gate and another device already holds it, today's answer is 1 although editDevice() refuses the name, and the new answer is -12 with the account untouched.

Tests should pin those three cases with a cloud login, and also that a successful key edit keeps the device's group. A device without a cloud ID should still be editable and removable by key while the service is down, and a key edit with three null texts should still return OVK_SUCCESS then. One case should repeat the key edit and the key removal as a local user, to show that no cloud call creeps in. For the numeric edit, a taken name under a cloud login should give -12, and an edit that keeps the name should still report the unreachable service.

I leave OVK_Client_RemoveAllDevice out on purpose. Emptying a whole cloud account in one call cannot be undone from here, and someone should ask for that explicitly before it follows from a local cleanup. The exported signatures stay as they are, and callers that already treat 0 or less as failure need no change for the new answers.

@@ -1,5 +1,6 @@
 // The device and group exports: the local device list and its groups, read, added, edited and
-// removed through the data centre.
+// removed through the data centre. With a cloud login, adding by key, editing and removing a
+// single device ask the cloud service first, and the local list follows only when it agrees.
 #include "ccloudclient.h"
 #include "cdatacenter.h"
 #include "cdeviceidentity.h"
@@ -24,6 +25,40 @@
     return user;
 }
 
+// The cloud account files its devices under their cloud IDs, so it knows nothing of a record
+// without one.
+bool hasCloudID(const OVK_DeviceInfo& device)
+{
+    return device.CloudID[0] != '\0';
+}
+
+// Changes the device in the cloud account, ahead of the local list. The answer is above 0 when
+// the account took the change, else the code for the caller to return.
+int changeInAccount(CDataCenter* center, const OVK_DeviceInfo& current,
+                    const OVK_DeviceInfo& edited, const OVK_UserInfo& account)
+{
+    // The local list refuses a name that another device holds. Finding that out only after the
+    // cloud call would leave the device renamed in the account and not in the list.
+    if (std::strcmp(edited.Name, current.Name) != 0) {
+        const std::optional<OVK_DeviceInfo> holder =
+            center->findDeviceByName(QByteArray(edited.Name));
+        if (holder && holder->ID != current.ID)
+            return OVK_ERR_NAME_USED;
+    }
+    // The account still knows the device by the cloud ID from before the edit, and the edited
+    // record may already carry a new one.
+    return CCloudClient::changeDevice(current.CloudID, edited, account);
+}
+
+// Deletes the device from the cloud account, ahead of the local list. The answer is above 0 when
+// the account dropped it, else the code for the caller to return.
+int deleteFromAccount(const OVK_DeviceInfo& device, const OVK_UserInfo& account)
+{
+    char serial[sizeof device.CloudID] = {};
+    fixedtext::write(serial, device.CloudID);
+    return CCloudClient::deleteDevice(serial, account);
+}
+
 // False stands for both a missing device and a null target, and the target is then left untouched.
 // Each caller turns false into its own error code.
 bool copyDeviceOut(const std::optional<OVK_DeviceInfo>& device, OVK_DeviceInfo* out)
@@ -32,6 +67,18 @@
         return false;
     *out = *device;
     return true;
+}
+
+// Writes the login texts and the name of an edit by key into the record. A null text leaves its
+// field as it is.
+void writeTexts(OVK_DeviceInfo& device, const char* user, const char* password, const char* name)
+{
+    if (user)
+        fixedtext::write(device.UserName, user);
+    if (password)
+        fixedtext::write(device.Password, password);
+    if (name)
+        fixedtext::write(device.Name, name);
 }
 
 } // namespace
@@ -228,9 +275,9 @@
         // For a cloud account the group is dropped before both the cloud call and the local save:
         // an edit asking for group 5 is stored with group 0.
         device.GroupID = 0;
-        // The cloud ID from before the edit is passed separately, because the edited record may
-        // already carry a new one. A result of 0 or less leaves the local record unchanged.
-        const int changed = CCloudClient::changeDevice(current->CloudID, device, *account);
+        // A new name that another device holds is refused before the cloud is asked. That
+        // refusal, like any other result of 0 or less, leaves the local record unchanged.
+        const int changed = changeInAccount(center, *current, device, *account);
         if (changed <= 0)
             return changed;
     }
@@ -246,15 +293,27 @@
     if (!current)
         return OVK_NOTHING;
     OVK_DeviceInfo device = *current;
-    // A null text leaves its field as it is.
-    if (user)
-        fixedtext::write(device.UserName, user);
-    if (password)
-        fixedtext::write(device.Password, password);
-    if (name)
-        fixedtext::write(device.Name, name);
+    writeTexts(device, user, password, name);
+    // The cloud is asked only when there is a text to change and the account can know the device.
+    // The group stays as it is, since an edit by key names none.
+    const bool anyText = user || password || name;
+    const std::optional<OVK_UserInfo> account = cloudAccount();
+    if (account && anyText && hasCloudID(*current)) {
+        // A result of 0 or less leaves the local record unchanged.
+        const int changed = changeInAccount(center, *current, device, *account);
+        if (changed <= 0)
+            return changed;
+        // The call waits for the network, and a LAN answer may have moved the device to another
+        // address meanwhile. The texts therefore go into the record as it stands now, not into
+        // the copy taken before the call.
+        const std::optional<OVK_DeviceInfo> latest = center->findDevice(current->ID);
+        if (!latest)
+            return OVK_NOTHING;
+        device = *latest;
+        writeTexts(device, user, password, name);
+    }
     // The lookup was by key, so the numeric ID that editDevice() takes comes from the record
-    // found. Only the local list is changed here.
+    // found.
     center->editDevice(device.ID, device);
     return OVK_SUCCESS;
 }
@@ -269,9 +328,7 @@
         const std::optional<OVK_DeviceInfo> device = center->findDevice(id);
         if (!device)
             return OVK_ERR_NOT_EXIST;
-        char serial[sizeof device->CloudID] = {};
-        fixedtext::write(serial, device->CloudID);
-        const int deleted = CCloudClient::deleteDevice(serial, *account);
+        const int deleted = deleteFromAccount(*device, *account);
         if (deleted <= 0)
             return deleted;
     }
@@ -287,8 +344,23 @@
 
 OVK_API int32_t OVK_CALL OVK_Client_RemoveDeviceByID(const char* key)
 {
-    // Works on the data centre alone, with no cloud call as in the removal by numeric ID.
-    return CDataCenter::instance()->removeDeviceByID(key) ? OVK_SUCCESS : OVK_NOTHING;
+    CDataCenter* center = CDataCenter::instance();
+    // As in the removal by numeric ID, the cloud account comes first, and the device stays in the
+    // list if that call returns 0 or less.
+    if (const std::optional<OVK_UserInfo> account = cloudAccount()) {
+        const std::optional<OVK_DeviceInfo> device = center->findDeviceByID(key);
+        if (device && hasCloudID(*device)) {
+            const int deleted = deleteFromAccount(*device, *account);
+            if (deleted <= 0)
+                return deleted;
+            // The ID of the record found makes sure that the device dropped from the account is
+            // the one that leaves the list.
+            return center->removeDevice(device->ID) ? OVK_SUCCESS : OVK_NOTHING;
+        }
+    }
+    // A local user's device, one without a cloud ID and an unknown key concern the local list
+    // alone.
+    return center->removeDeviceByID(key) ? OVK_SUCCESS : OVK_NOTHING;
 }
 
 OVK_API int32_t OVK_CALL OVK_Client_RemoveAllDevice()
